In the page headers the fine line that carries the stars runs straight into the bare points of the cartouche, so the title panel looks unfinished at both ends. Give each point a small ornament in the scheme's own colours, the same on the left and on the right, so that the row of stars leads into the panel. It must not touch the panel or the neighbouring star.

The header draws one fine line from x = 4 to x = kWidth - 4 at half height and sets the stars along it. The panel starts at x = 128, and the fifth star, at i = 4, has its centre at 14 + 4 * 24 = 110. Between that star and the tip of the panel there is only the bare line. The stars also get fainter towards the middle, with a fade of 0.36 for the fifth one, so the decoration is weakest exactly where the panel begins.

A sixth star is the first thing the loop suggests, but its centre would fall at x = 134, which is already inside the panel. Changing the spacing would move every star, and nobody needs that. A separate narrow shape suits the gap better. I choose an upright diamond with a small bead above and below it, because its straight slanted sides go well with the pointed ends of the cartouche. The diamond gets its own small path function, in the same manner as the cartouche.

I take the position from panel and not from the star loop, since the ornament belongs to the tip. Its centre lies 5 outside the tip, and its side points lie 3 from the centre. On the left the centre is therefore x = 123 and the diamond covers 120 to 126. The last star ends 9.5 short of the tip, at 118.5, so there is a small space on both sides. On the right panel.right() is 364, which puts the centre at 369 and mirrors the left side within the 492 pixels of width. Vertically the diamond reaches 5 from the centre line, and the beads sit at 8 with a radius of 1.2, so the whole ornament stays within the height of the panel.

The drawing order matters. The ornament has to come after the fine line, so that the filled diamond covers it and the line seems to pass behind. The ground of the diamond is the light tone of the page mixed with white, and its edge mixes scheme.dark with a little of scheme.base. Because both scheme colours come from the Scheme passed in, all six headers get a matching ornament without a special case. For Silver the edge lies between the greys 0x80 and 0xA6, closer to the darker one.

At x = 123 on the centre line, the present code paints the thin line, while the new code shows the light ground of the diamond. At x = 123 and 8 above the centre, the field is plain today and gets a dark bead. A test should take the images from PageHeaders, compare the pixels around x = 123 with those around x = 369, and check that the size is still 492 x 39. It should work on the QImage and not on the written file, because JPEG blurs such small details.

@@ -28,6 +28,18 @@
   return path;
 }
 
+// An upright diamond; W and H are the distances of its side points and of its upper and lower
+// points from the centre.
+QPainterPath Diamond(QPointF centre, double w, double h) {
+  QPainterPath path;
+  path.moveTo(centre.x() - w, centre.y());
+  path.lineTo(centre.x(), centre.y() - h);
+  path.lineTo(centre.x() + w, centre.y());
+  path.lineTo(centre.x(), centre.y() + h);
+  path.closeSubpath();
+  return path;
+}
+
 QImage Header(const Scheme& scheme) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -53,6 +65,22 @@
   const QRectF panel(128, 8, kWidth - 256, kHeight - 16);
   p.setPen(QPen(Mix(inner, scheme.dark, 0.3), 1.0));
   p.drawLine(QPointF(4, kHeight / 2.0), QPointF(kWidth - 4, kHeight / 2.0));
+
+  // A finial before each tip of the cartouche, over the line: a diamond with a bead above and
+  // below it. The last star ends 9.5 short of the tip, so the diamond has to stay narrow.
+  const QColor edge = Mix(scheme.dark, scheme.base, 0.2);
+  const double reach = 5;  // from the tip to the centre of the finial
+  const double y = panel.center().y();
+  for (double cx : {panel.left() - reach, panel.right() + reach}) {
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(Mix(kPage, Qt::white, 0.55));
+    p.drawPath(Diamond(QPointF(cx, y), 3, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    for (double cy : {y - 8, y + 8})
+      p.drawEllipse(QPointF(cx, cy), 1.2, 1.2);
+  }
+
   for (int i = 0; i < 5; ++i) {
     const double x = 14 + i * 24;
     const double fade = 1.0 - i * 0.16;
